In the family statement window, Export can offer a workbook name that does not describe its rows. The rows of the last Show stay open when another statement type is chosen, but the proposed name follows the new choice, so expenses can be saved under the title for revenues. Export should propose the title under which the open rows were shown. After a Show that ends in an error, the window should also stop displaying a row count, since no rows are open any more. Preview texts, messages and the exported rows must stay as they are.

After a successful preview, cmdShow_Click leaves StatementRecordset open on purpose, because cmdExcell_Click exports that same recordset. The name offered for the workbook is a separate matter: cmdExcell_Click passes StatementTitle. Option1_Click assigns StatementTitle on each click with an index from 0 to 2, and it neither closes nor reopens the recordset. The rows therefore belong to the last Show, while the name belongs to the last click.

Suppose StatementTitle holds "Statement of Expenses" when Show runs, and the user then picks the option that sets it to "Statement of Revenues" and presses Export without another Show. With the present lines, ExportRecordsetToExcel receives the expense rows and the default name "Statement of Revenues". With the new lines it receives the same rows and the name "Statement of Expenses". For accounting output this matters, because a saved file with the wrong title gives its reader no warning.

One way out would be to close the recordset as soon as an option is clicked, so that nothing stale could be exported. I decide against it. It would take away an export that works today and force a second Show merely because the user touched an option. The rows themselves are perfectly good; only their label is wrong. Keeping the rows and fixing the label is the smaller change for the user.

The opposite repair, rebuilding and reopening the rows for the new choice when Export is pressed, is no better. Export would then write rows that the user has never previewed, whereas the window is meant to export the same rows that Show displayed. It would also need its own handling for an empty result and for database errors, which Show already has.

So the title has to be recorded at Show and read back at Export. StatementTitle cannot do both jobs, since it is public and is documented as the title of the chosen kind. A variable at file level would be shared by every instance of the window and would outlive each of them. Controls already have a tag that is free for the program's own use, and the tag of cmdExcell belongs to the very button that needs the value. I store the title there, so it lives with the window and the class declaration stays as it is.

The time of recording matters. Show sets the tag once openStatement has returned a non-zero count and before PreviewStatement runs. At that point the rows exist and StatementTitle is still the title they are about to be printed under. If the preview then fails, the catch branch clears the tag together with the rows. A title therefore never stays behind for rows that Show has closed.

That leads to the second weakness. openStatement shows the row count as part of opening, yet the catch branch only closes the recordset and shows the message. If opening finds 12 rows and PreviewStatement then raises a core::Error, the recordset is closed but Label3 still reports the 12 rows. With the new lines, Label3 is blank by the time the error message appears. The same holds when a second Show fails before it opens anything, since the count of the first Show would otherwise remain.

Both points come from the same cause: the open rows, their title and their count are one piece of state, but Show resets only the recordset. I therefore put the three into a helper, dropShownRows, which closes the recordset, empties the tag and blanks Label3. Show calls it before opening and again in the catch branch. The recordset is closed first, so if closing itself raises an error, the title is still attached to rows that are still open. The helper takes a StatementForm, whose members it needs are public, so it can stay private to this file.

The branch for an empty result keeps its present order: the message first, then the close. It needs no further cleaning, because the tag was already emptied at the start of the same Show and is set only after that branch. I leave the count alone there, because openStatement has just written it for the query that found nothing, and zero rows is a true statement about that query.

The texts of the preview deserve some care while I rework this part. At present Show appends a CR LF and the range to a copy of the title, then turns the CR LF back into a blank for the window caption. I replace this with a small struct, ShownTexts, that holds the title and the range separately and composes the caption and the printed title from them. The title alone is what goes into the tag, so the workbook name still carries no dates.

The composed strings must match the present ones exactly. RangeText begins with a blank in English, so a title of "Statement of Expenses" with the range " From 01/02/2020 To 05/02/2020" gives a caption with two blanks before "From", both today and afterwards. The printed title puts the heading, the title and the range on three lines joined by CR LF. Without a range, RangeText returns an empty string, so the caption is the title alone and the printed title has two lines. That makes the separate check of DatesChosen unnecessary.

Export also needs an answer for an empty tag. Code that opens StatementRecordset itself, without going through Show, gets StatementTitle as the default name today, so I keep that as the fallback. Form_Load empties the tag as well, because the form object outlives its window. The reset of the controls at load probably clears tags already, but stating it beside resetChoices makes the rule independent of that. It is still worth checking that nothing else in the program, LocalizeForm in particular, writes to the tag of this button.

The tests should pin down the sequence that goes wrong: Show one kind, click another option, Export, and compare the name in the save request with the title of the first kind. A second Show after the click should then offer the second title. Another test should let the preview raise a core::Error and expect a closed recordset, an empty Label3 and the unchanged "error " message. Two checks of the caption and the printed title, with and without a range, would protect the strings that I compose differently but want to keep identical.

@@ -21,7 +21,9 @@
 // An option click takes one row of Types, which gives StatementType and StatementTitle, and
 // rebuilds the query; kindOf later turns the type string back into a kind. Show builds the query
 // afresh, opens it through the base class and, after a preview, leaves StatementRecordset open,
-// because Export reads that same recordset. Form_Load has to reset the mode and range before it
+// because Export reads that same recordset. The title those rows were shown under stays with them
+// in the tag of cmdExcell, as StatementTitle already follows the next choice while the rows do
+// not. Form_Load has to reset the mode and range before it
 // picks the first option, as that pick already builds a query.
 struct TypeChoice {
     const char* type;
@@ -48,6 +50,47 @@
     return StatementKind::Expenses;
 }
 
+// The texts of one Show. The title and the range are held apart because they go to different
+// places: the title alone names the workbook of a later Export, while the preview's caption and
+// the printed title carry the range as well.
+struct ShownTexts {
+    QString title;            // of the kind, on one line and without dates
+    QString range;            // empty when no dates are chosen
+
+    // A window title holds one line.
+    QString caption() const
+    {
+        if (range.isEmpty()) return title;
+        return title + QStringLiteral(" ") + range;
+    }
+
+    // On paper the range has a line of its own below the title.
+    QString printedUnder(const QString& heading) const
+    {
+        QString text = heading + QStringLiteral("\r\n") + title;
+        if (!range.isEmpty()) text += QStringLiteral("\r\n") + range;
+        return text;
+    }
+};
+
+ShownTexts textsOf(const StatementForm& window, const QString& title)
+{
+    ShownTexts texts;
+    texts.title = title;
+    texts.range = statements::RangeText(window.DatesChosen, window.DateFrom, window.DateTo);
+    return texts;
+}
+
+// Closes the rows of the last Show and forgets what the window holds about them: the title that
+// Export would offer and the row count. The rows go first, so a close that fails leaves them
+// with their title.
+void dropShownRows(StatementForm& window)
+{
+    statements::CloseIfOpen(window.StatementRecordset);
+    window.cmdExcell.setTag(QString());
+    window.Label3.setCaption(QString());
+}
+
 }  // namespace
 
 frmGStatement::frmGStatement() : StatementForm(QStringLiteral("frmGStatement")) {}
@@ -58,6 +101,8 @@
 {
     engine::LocalizeForm(*this);
     resetChoices();
+    // The form object outlives its window, and a fresh window has shown nothing yet.
+    cmdExcell.setTag(QString());
     StatementTable = QStringLiteral("general");
     StatementType = QStringLiteral("debit");
     Option1_Click(0);
@@ -72,6 +117,8 @@
     if (Index >= 0 && Index <= 2) {
         const TypeChoice& t = Types[Index];
         StatementType = QString::fromLatin1(t.type);
+        // This is the title of the next Show. Rows that are still open keep their own in the tag
+        // of cmdExcell.
         StatementTitle = engine::ArabicMode ? QString::fromUtf8(t.arabic) : QString::fromLatin1(t.english);
     }
     BuildFamilyStatementQuery();
@@ -103,9 +150,9 @@
         return;
     }
     try {
-        // The rows of an earlier Show are still open at this point, so they are closed before the
-        // recordset is opened again.
-        statements::CloseIfOpen(StatementRecordset);
+        // The rows of an earlier Show are still open at this point, so they are dropped, with
+        // their title and count, before the recordset is opened again.
+        dropShownRows(*this);
         // engine::SqlText is shared with the member statement, which may have written its own
         // query there since the last choice. Building again puts this window's text back beside
         // its own parameters.
@@ -115,21 +162,17 @@
             StatementRecordset.close();
             return;
         }
-        // The range is added to a copy, so StatementTitle, which Export passes on, stays a single
-        // line without dates.
-        QString shownTitle = StatementTitle;
-        if (DatesChosen)
-            shownTitle += QStringLiteral("\r\n") + statements::RangeText(DatesChosen, DateFrom, DateTo);
+        // From here on the open rows carry the title they are shown under, whatever is chosen
+        // afterwards. Only the title is kept, so the name Export offers has no dates.
+        const ShownTexts texts = textsOf(*this, StatementTitle);
+        cmdExcell.setTag(texts.title);
         report::Report& layout = MonthlyMode ? statements::MonthlyGeneral() : statements::general();
-        // A window title holds one line.
-        QString caption = shownTitle;
-        caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        statements::PreviewStatement(layout, StatementRecordset, caption,
-                                     heading() + QStringLiteral("\r\n") + shownTitle);
+        statements::PreviewStatement(layout, StatementRecordset, texts.caption(),
+                                     texts.printedUnder(heading()));
     } catch (const core::Error& e) {
         // Whichever step failed, the recordset ends up closed, so Export cannot pick up rows from
-        // a preview that did not finish.
-        statements::CloseIfOpen(StatementRecordset);
+        // a preview that did not finish, and no count is left for rows that are gone.
+        dropShownRows(*this);
         MsgBox(QStringLiteral("error ") + e.description());
     }
 }
@@ -137,6 +180,11 @@
 void frmGStatement::cmdExcell_Click()
 {
     if (!statements::FamilyExportAllowed(StatementRecordset, &cmdShow)) return;
-    statements::ExportRecordsetToExcel(StatementRecordset, StatementTitle, CommonDialog1);
+    // The workbook is named after the rows it holds, not after an option picked since their Show.
+    // Rows that were opened without a Show have no title of their own and take the chosen one.
+    const QString shownTitle = cmdExcell.tag();
+    statements::ExportRecordsetToExcel(StatementRecordset,
+                                       shownTitle.isEmpty() ? StatementTitle : shownTitle,
+                                       CommonDialog1);
 }
 
